In the calendar's month page, a day with a feast or reminders shows only coloured dots, and its spoken name is built from those same marks. Nobody can tell which feast it is, or what the reminders are, without opening the day. Let a marked day say what it holds, both when the pointer rests on it and to a screen reader: the feast's name, then the day's reminders with their times, earliest first. Keep it short on a crowded day or with a long title, show titles exactly as typed apart from white space, and leave the spoken names unchanged.

The loop in `showMonth` already has everything needed to explain a day, but it throws most of it away. For each date it looks for a matching `Feast`, keeps only `feastThemeColor(feast.color)` in `marks.feast`, and leaves the inner loop. For reminders it keeps a single bool from `dayHasReminders`. After that, the cell knows that something falls on the day, but not what.

The accessible name has the same limit. It comes from `cellName(date, marks)`, so all it receives is a date, a colour and two flags. It can say that a feast or a reminder exists, but it cannot name either one. Both a sighted user and a screen reader user therefore have to open a day to learn what its dots stand for.

The first choice is where to put the extra text. Making the accessible name longer would be the shortest route, but tests already compare spoken names exactly, for example "Tuesday, 3/12/2024" for day 12. A name should also stay brief while someone moves through the grid with the arrow keys. The accessible description is meant for this kind of secondary text, and `setAccessibleDescriptionQuietly` already exists to set it without announcing a change when the text is the same. For pointer users, the counterpart is the cell's tooltip.

I set both, and not the tooltip alone, for a concrete reason: `QAccessibleWidget` falls back to the tooltip when a widget has no description. A tooltip holding markup would then be read aloud, tags included. With a plain description beside it, the spoken text stays clean. When a day has no details, both are empty.

I do not extend `DayCell::Marks` with the names. The marks describe what the cell paints, and the new text is not painted. `DayCell` inherits `setToolTip` and the accessible description from `QWidget`, so file-local helpers can fill them while the cell's interface stays as it is.

The feast's name comes from the catalogue under `fest.<key>.name`, the pattern documented for `Feast::key`, so it follows the interface language. The loop now remembers a pointer to the first matching feast along with its colour. The pointer refers into the local `feasts` list, which outlives the loop body, and the dot and the name always come from the same feast.

The day's reminders come from `remindersOfDay` with the same `localDateKey(date)` that the mark uses. That function returns them in order of creation, which suits a glance poorly, because a reminder at 18:30 could come before one at 08:00. I sort them by time of day with `std::stable_sort`, so two reminders at the same time keep their list order. `editorValuesOf` reads the time just as the notification does, with 09:00 when it is absent or unreadable. A reminder without a stored time is sorted at 09:00 but shown without a time, because printing one would suggest that the user had chosen it.

Titles need some care, because they are free text. They may hold line breaks, so `simplified()` reduces each run of white space to a single space. An empty title becomes `calendar.newReminder`, the text the notification uses in that case. A title of up to 48 UTF-16 units is kept whole. A longer one is cut to 47 units plus an ellipsis, and if the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, so an emoji does not turn into a broken character.

A crowded day also needs a limit. Up to five reminders are all named. Beyond that, the first four are named and a last line gives the number left over. With six reminders this line reads "+2", and it can never read "+1", since a line spent on "+1" could just as well name the reminder itself. The plus sign with a number needs no new catalogue text, so it works in each language without touching the translations.

The tooltip has to be safe for whatever the user typed. Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could be rendered instead of shown. I escape each line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the result in `<qt>`. The wrapper matters for a single line: without it, Qt might treat the text as plain and show `&amp;` literally. The description uses the unescaped lines, joined with `desktop.listSeparator`.

Take a day with two reminders, created in this order: "Call the choir" at 18:30 and "Bread & wine" at 08:00. Under the present lines the cell gets `marks.reminders` set to true, and neither title reaches it. Under the new lines its tooltip is `<qt>08:00 Bread &amp; wine<br>18:30 Call the choir</qt>`, which displays as two lines with a normal ampersand. Its description holds the same two lines unescaped, with the separator between them. With seven reminders on the day, the four earliest are named and the last line is "+3".

The cells are reused from month to month, which brings two risks. The first is old text left on a day that no longer has a feast or reminders. Setting the details for every day of the shown month, including empty ones, prevents that. Cells past the month's end keep their old state, as the comment there already says, but they are hidden and so cannot show a tooltip. The second risk is a tooltip that is open while the month changes under a resting pointer. If the text of the cell under the pointer changes, the open tooltip is hidden, so it does not go on describing the previous day.

The texts are rebuilt whenever `showMonth` runs, and `refresh` goes through the same function, so the details are as current as the dots beside them. The cost is one more pass over the reminders per day, much like the scan that `dayHasReminders` already makes, plus a sort of a very short list.

Tests should pin down the order by time, a feast's name coming before the reminders, the "+2" line for six reminders, and a title with an ampersand or a tag showing as typed. They should also check that a reminder without a time shows none, that deleting the last reminder of an ordinary day empties both its tooltip and its description at the next refresh, and that the existing spoken names stay as they are.

@@ -2,7 +2,8 @@
  * Builds the calendar's month page: a header of arrows and title, weekday labels, a grid of 31 day
  * cells and a hint. DayGrid positions the cells and hides the days the month lacks. showMonth
  * fills the texts from the translator and marks each cell from the store's reminders and the
- * month's feasts. It then hands the month's shape to the grid and fits the row height to the room
+ * month's feasts. A marked cell also names its feast and its reminders, in its tooltip and in its
+ * accessible description. showMonth then hands the month's shape to the grid and fits the row height to the room
  * given by setAvailableHeight. Clicks and keys on a cell only emit signals: the owner must call
  * showMonth again to move the selection. An accessibility factory, installed once, presents the
  * grid and its cells to screen readers as a table and its cells.
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
 constexpr int kDotSize = 4;
 constexpr int kDotGap = 3;
 constexpr int kDotRowHeight = 6;
+
+// The details of a marked day stay short: its reminders take at most kMaxReminderLines lines, and a
+// title at most kMaxTitleChars UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxReminderLines = 5;
+constexpr qsizetype kMaxTitleChars = 48;
 
 // The grid places its cells itself: a seventh of its width each, rows of the height it is given, blanks
 // before the 1st.
@@ -173,7 +180,8 @@
 };
 
 // Each day cell reports itself as a table cell. It is always selectable, selected when its marks
-// say so, and pressable. Its row, column and header come from the parent grid's shape.
+// say so, and pressable. Its row, column and header come from the parent grid's shape. Its name says
+// which marks the day has, and its description, set by showDetails, says what they stand for.
 class DayCellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit DayCellAccessible(DayCell* cell)
@@ -252,6 +260,80 @@
     if (auto* grid = dynamic_cast<DayGrid*>(object); grid && className == QLatin1String("QWidget"))
         return new DayGridAccessible(grid);
     return nullptr;
+}
+
+// The reminder's time of day in minutes, read as its notification reads it: 09:00 when the time is
+// absent or unreadable.
+int minuteOfDay(const Reminder& reminder)
+{
+    const EditorValues values = editorValuesOf(reminder);
+    return values.hour * 60 + values.minute;
+}
+
+// The reminder's title on one line, cut with an ellipsis when it is long.
+QString shortTitle(const Reminder& reminder, const Translator& tr)
+{
+    // A title may hold line breaks. simplified() turns each run of white space into one space.
+    QString title = reminder.title.simplified();
+    // An empty title reads as it does in the notification.
+    if (title.isEmpty()) return tr.t(u"calendar.newReminder");
+    if (title.size() <= kMaxTitleChars) return title;
+    title.truncate(kMaxTitleChars - 1);
+    // An emoji takes two UTF-16 units. The cut must not leave the first of them alone.
+    if (title.back().isHighSurrogate()) title.chop(1);
+    return title.trimmed() + QStringLiteral("\u2026");
+}
+
+// "08:00 Title", or the title alone for an older record that has no time.
+QString reminderLine(const Reminder& reminder, const Translator& tr)
+{
+    const QString title = shortTitle(reminder, tr);
+    if (!reminder.time) return title;
+    const int minute = minuteOfDay(reminder);
+    return timeOfDayText(minute / 60, minute % 60) + QLatin1Char(' ') + title;
+}
+
+// What the marks of a day stand for, one line each: the feast (null when there is none) by name, then
+// the day's reminders, earliest first. A day without marks has no lines.
+QStringList dayDetails(const Feast* feast, QList<Reminder> reminders, const Translator& tr)
+{
+    QStringList lines;
+    if (feast) lines << tr.t(QStringLiteral("fest.%1.name").arg(feast->key));
+    // The sort is stable, so reminders of the same time keep their list order.
+    std::stable_sort(reminders.begin(), reminders.end(), [](const Reminder& a, const Reminder& b) {
+        return minuteOfDay(a) < minuteOfDay(b);
+    });
+    // When there are too many, the last line counts the rest. Six reminders give four lines and "+2",
+    // so the count is never "+1", whose line could have named the reminder.
+    const qsizetype count = reminders.size();
+    const qsizetype named = count > kMaxReminderLines ? kMaxReminderLines - 1 : count;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << reminderLine(reminders.at(i), tr);
+    if (named < count) lines << QStringLiteral("+%1").arg(count - named);
+    return lines;
+}
+
+// The lines as a tooltip, empty when there are none. Titles are the user's own text, so each line is
+// escaped. The <qt> tag makes Qt read even a single line as rich text, so that the escapes are undone.
+QString detailsToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Gives the cell its details: to a screen reader as plain text joined by `separator`, to the pointer as
+// a tooltip. Without a description Qt would read the tooltip out, markup included.
+void showDetails(DayCell* cell, const QStringList& lines, const QString& separator)
+{
+    setAccessibleDescriptionQuietly(cell, lines.join(separator));
+    const QString toolTip = detailsToolTip(lines);
+    if (toolTip == cell->toolTip()) return;
+    // A tooltip that is open over this cell would go on telling the old details.
+    if (cell->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    cell->setToolTip(toolTip);
 }
 
 } // namespace
@@ -462,11 +544,14 @@
     const QDate cursor = cursorDay();
     for (int day = 1; day <= shape.days; ++day) {
         const QDate date(m_month.year(), m_month.month(), day);
-        // Of several feasts on one day, the first in the list gives the dot its colour.
+        // Of several feasts on one day, the first in the list gives the dot its colour and the details
+        // their name.
+        const Feast* dayFeast = nullptr;
         DayCell::Marks marks{.selected = date == m_selected,
                              .reminders = dayHasReminders(reminders, localDateKey(date))};
         for (const Feast& feast : feasts) {
             if (feast.date == date) {
+                dayFeast = &feast;
                 marks.feast = feastThemeColor(feast.color);
                 break;
             }
@@ -474,6 +559,10 @@
         DayCell* cell = m_cells[static_cast<size_t>(day - 1)];
         cell->setDay(date, marks);
         cell->setAccessibleName(cellName(date, marks));
+        // The name says that there is a feast or a reminder, the details say which. They are set for
+        // unmarked days too, which clears what the cell told of another month.
+        showDetails(cell, dayDetails(dayFeast, remindersOfDay(reminders, localDateKey(date)), tr),
+                    tr.t(u"desktop.listSeparator"));
         // Only cells up to shape.days are updated. Cells past the end keep stale state, but
         // setShape hides them.
         cell->setFocusPolicy(date == cursor ? Qt::StrongFocus : Qt::NoFocus);
